When a dialog disables the control that currently has the keyboard focus, the focus is not passed on, so the user has to reach for the mouse to carry on. This applies both to disabling controls by identifier and to disabling every child of a window. The focus should move to the next control in Tab order that can take it, looking beside the window when nothing inside it is left enabled. Moving the focus must not change a choice, so unchecked radio buttons are passed over. If the disabled controls do not hold the focus, it stays where it is.

Both functions that switch controls on and off here, enable and enableChildren, do no more than call EnableWindow. The first calls it for each identifier it gets, and the second calls it for each window that EnumChildWindows visits. Neither looks at the keyboard focus before or after. A window that is disabled receives no keyboard input, and Windows does not choose another control to receive it. If the focused control is among those disabled, typing and the Tab key have no useful target until the user clicks somewhere.

This is easy to reach in this program. The frame pages call enable with whole sets of controls whose state follows from other choices, and the page base calls enableChildren on its own window with a flag that can be false. A push button that leads to its own disabling is the plainest case, because it has the focus at the moment it is pressed. The callers only describe which controls are available, so I do not want each of them to repeat focus handling. The right place is the two functions that do the disabling.

The order of steps matters. I read GetFocus before the first EnableWindow call, because afterwards the system may already have cleared the focus. I choose the new owner only after the last call. If I chose it inside the loop of enable, the focus could land on a control that the next identifier disables, and it would then hop from one doomed control to the next, sending focus notifications on the way.

After the disabling, handOverFocus checks that the old focus really was a descendant of parent, using IsChild. That also covers a null focus, for example when another program is in front. It also returns if the focus is already on some other window, since a handler that reacts to losing the focus may have placed it deliberately. Then it walks from the old focus up to parent and remembers the outermost disabled window on that path. The focus may sit on an inner window, such as the edit field of a combo box, and the search has to continue from the combo box and not from inside it. If nothing on the path is disabled, nothing happens.

For the search itself, GetNextDlgTabItem is the obvious candidate, but I prefer a small walk of my own. Its result when no suitable control is left is awkward to tell apart from a real one, and it would also offer unchecked radio buttons. Sibling order is the Tab order for controls made through createControls, so nextSibling with GW_HWNDNEXT, wrapping to GW_HWNDFIRST, gives the sequence a user expects. A candidate needs WS_TABSTOP and must be visible and enabled.

Radio buttons need one more rule. A standard radio button that receives the focus while unchecked reports a click to its parent, and an automatic one ends up checked. Moving the focus there could therefore change a setting merely because some other control became unavailable. I recognise radio buttons by DLGC_RADIOBUTTON in the answer to WM_GETDLGCODE and accept only a checked one. This needs the same BM_GETCHECK comparison that isChecked makes, so I move that comparison into showsCheck and let both use it. isChecked still compares the same message result with BST_CHECKED, so an indeterminate check box still reads as unchecked.

With enableChildren, looking only among the siblings would never help, because every child of parent has just been disabled. So focusHeir climbs: when no sibling qualifies, it continues from the parent window among that window's own siblings, for as long as the window it stands on has WS_CHILD. For a page inside a frame, this probably reaches the command buttons, which are created with WS_TABSTOP, provided they sit beside the page. The search does not descend into a neighbouring container, so it considers only the neighbours themselves. If it finds nothing at all, no SetFocus call is made.

Take a parent with three push buttons, First, Second and Third, all visible Tab stops, and the focus on Second. Calling enable for Second and Third with false leaves both disabled under the present code, and no enabled control has the focus. With the new code, the disabled window found is Second. The walk rejects Third because it is disabled by then, wraps to First, and SetFocus gives First the focus. If First were an unchecked radio button, it would be refused, and the search would go on beside the parent, if the parent is itself a child window.

For the other function, take a top-level window that holds a page and, after it, an OK button with WS_TABSTOP. The page holds two edit fields, and the first has the focus. Today, enableChildren on the page with false disables both fields and leaves the keyboard without a usable target. With the new code, the second field is refused, the search climbs to the page, and OK receives the focus. The page itself is not disabled by this call, only its children are.

I use SetFocus and not WM_NEXTDLGCTL. That message is handled by the dialog procedure, and a parent passed to these functions may be a plain window, so the message could go unanswered. The cost is that SetFocus does not adjust the default push button as the dialog manager would, which I accept for a move the user did not ask for.

Callers can notice that the control receiving the focus sends its usual notifications, such as EN_SETFOCUS from an edit field, while enable or enableChildren is still running. All the EnableWindow calls are done by then, so a handler sees the final state. Whether any page reacts to such a notification still has to be checked, but I think it unlikely. Calls with enabled set to true skip the hand-over entirely, because enabling a control cannot take the focus away.

Tests should use a visible parent window with the focus really set, since candidates must be visible. They should pin down the wrap from the last control to the first, the skipping of a control disabled in the same call, the unchecked radio button that stays unchecked, and the climb out of a fully disabled page. One more case should keep the focus on a control outside the disabled set and check that it does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns control descriptions into child windows, giving each the shared font its role names. It
  * also holds small readers and writers of a dialog's controls, each found by identifier through
- * GetDlgItem.
+ * GetDlgItem. Disabling the control that has the keyboard focus passes the focus on, so that the
+ * dialog can still be worked from the keyboard.
  */
 #include "shell/control_toolkit.h"
 
@@ -37,6 +38,60 @@
 // Dialogs are also run by tests that never start the shell, before hInstance is known.
 HINSTANCE programInstance() {
     return hInstance ? hInstance : GetModuleHandleA(nullptr);
+}
+
+// An indeterminate check box is not BST_CHECKED, so it reads as unchecked.
+bool showsCheck(HWND control) {
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool hasStyle(HWND window, LONG style) {
+    return (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+// Whether the focus may be moved to `control`. An unchecked radio button is refused: it reports a
+// click when it receives the focus, and that would change the user's choice.
+bool canInheritFocus(HWND control) {
+    if (!hasStyle(control, WS_TABSTOP) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        return false;
+    const bool radio = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return !radio || showsCheck(control);
+}
+
+// The sibling after `control` in Tab order; the first one follows the last.
+HWND nextSibling(HWND control) {
+    const HWND next = GetWindow(control, GW_HWNDNEXT);
+    return next ? next : GetWindow(control, GW_HWNDFIRST);
+}
+
+// The next window after `control` that can take the focus, or null. When no sibling can, the
+// search goes on among the siblings of the parent, up to the top-level window.
+HWND focusHeir(HWND control) {
+    for (; hasStyle(control, WS_CHILD); control = GetParent(control)) {
+        for (HWND next = nextSibling(control); next && next != control; next = nextSibling(next)) {
+            if (canInheritFocus(next))
+                return next;
+        }
+    }
+    return nullptr;
+}
+
+// Called after controls of `parent` were disabled; `focus` is the window that had the focus
+// before. A focus that has already been moved elsewhere is left there.
+void handOverFocus(HWND parent, HWND focus) {
+    const HWND now = GetFocus();
+    if (!IsChild(parent, focus) || (now && now != focus))
+        return;
+    // The focus may be on an inner window, such as the edit field of a combo box, so the search
+    // starts from the outermost disabled window around it.
+    HWND disabled = nullptr;
+    for (HWND window = focus; window != parent; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            disabled = window;
+    }
+    const HWND heir = disabled ? focusHeir(disabled) : nullptr;
+    if (heir)
+        SetFocus(heir);
 }
 
 } // namespace
@@ -84,8 +139,7 @@
 }
 
 bool isChecked(HWND parent, int id) {
-    // An indeterminate check box is not BST_CHECKED, so it reads as unchecked.
-    return SendMessageA(GetDlgItem(parent, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return showsCheck(GetDlgItem(parent, id));
 }
 
 void setChecked(HWND parent, int id, bool checked) {
@@ -93,11 +147,16 @@
 }
 
 void enable(HWND parent, std::initializer_list<int> ids, bool enabled) {
+    const HWND focus = GetFocus();
     for (int id : ids)
         EnableWindow(GetDlgItem(parent, id), enabled);
+    // Only now is it known which controls are left to take the focus.
+    if (!enabled)
+        handOverFocus(parent, focus);
 }
 
 void enableChildren(HWND parent, bool enabled) {
+    const HWND focus = GetFocus();
     // EnumChildWindows visits descendants at every depth; the capture-free lambda converts to its
     // callback, and returning TRUE keeps the walk going.
     EnumChildWindows(
@@ -107,6 +166,8 @@
             return TRUE;
         },
         enabled);
+    if (!enabled)
+        handOverFocus(parent, focus);
 }
 
 } // namespace zim
